In a linked group, inserting a key on one named component keys that component alone. The others have no key at that position, so the linked components no longer have matching keys. In a linked group, such an insert should also give each other component a key there, holding that component's own curve value, and the whole insert should undo in one step. Unlinked groups should behave as they do now.

When InsertKey gets a component index other than -1, it works on a single Parameters_cls, p, and never asks whether the group is linked. Both the branch with a value and the branch without one end in p.InsertKey, and the function then finishes. In a linked group this leaves one component with a key at tt while the others may have none there. The components of a linked group are meant to be keyed together, so a later move of the new key probably finds no partner in the other components.

The decision whether anything is inserted stays with the named component and keeps its two rules. With a value, a key within 0.03 stops the insert only if the curve already gives exactly that value. Without a value, any key within 0.03 stops it. I fold both rules into one condition, because the linked and unlinked paths then share the same early return and the same v. If the named component needs nothing, the other components are left alone too, so a call that adds nothing today still adds nothing.

For the others I use GetInterpolatedValue, which is const, and not CalcInterpolatedValue, which can change the component. An edited mCurrentValue that is not keyed yet therefore survives. Sending a linked call through the -1 case would be shorter, but that case ignores the value argument and covers only active components. The linked insert reaches every component, whatever mActiveComponent says. A component that already has a key at tt keeps it. That check passes a tolerance of -1, which means the resolution, and not 0.03, because a key merely nearby would leave the positions different. A caller that inserts x, y and z in turn should still end with its own three values, since each call writes only the named component's value and skips existing keys in the others.

Take a linked group of three components without keys near 0.5, where the second curve gives 3 and the third gives 4 at that position. InsertKey(0, 0.5, 2, -1) now writes a key of 2 to the first component only. Afterwards the same call writes 2, 3 and 4 at 0.5. If the first component has a key at 0.50, a call for 0.52 with -9999 returns without inserting anything, both now and afterwards.

Several components now change in one call, so the linked path needs OpenUndoBlock and CloseUndoBlock around its loop. The unlinked path still makes its one p.InsertKey call without a block. The new keys lie on their curves, but an extra key can probably still alter a Hermite segment slightly, because its tangents are worked out anew. A test should pin down the three values, a single undo that removes all three keys, an existing key at tt left unchanged in another component, and an unlinked group that keys only the named component.

@@ -101,7 +101,9 @@
 }
 
 // A component of -1 means all active components, each keyed with its own curve value; the value
-// argument is then unused. A time of -1 means the current position.
+// argument is then unused. A time of -1 means the current position. In a linked group a key
+// inserted on one component also gives the others a key there, active or not, each holding its
+// own curve value.
 void ParamGroup_cls::InsertKey(int component, double t, double value, double tolerance) {
     if (component == -1) {
         OpenUndoBlock("InsertKey");
@@ -118,16 +120,27 @@
     Parameters_cls& p = mvCParam[component];
     double tt = (t == -1) ? Parameters_cls::msCurrentDoubleIndex : t;
     // -9999 means that no value was given. With a value, an existing key within 0.03 stops the
-    // insert only if the curve already gives exactly that value there.
-    if (value != -9999) {
-        if (p.IsKeyFrame(tt, 0.03) && p.GetInterpolatedValue(tt, -1, false) == value) return;
-        p.InsertKey(tt, value, 0, 0, -1, -1);
-    } else {
-        // Without a value any key within 0.03 is enough: with a key at 0.50, a call for 0.52 adds
-        // nothing.
-        if (p.IsKeyFrame(tt, 0.03)) return;
-        p.InsertKey(tt, p.GetInterpolatedValue(tt, -1, false), 0, 0, -1, -1);
-    }
+    // insert only if the curve already gives exactly that value there. Without a value any key
+    // within 0.03 is enough: with a key at 0.50, a call for 0.52 adds nothing.
+    const bool given = value != -9999;
+    const double curve = p.GetInterpolatedValue(tt, -1, false);
+    if (p.IsKeyFrame(tt, 0.03) && (!given || curve == value)) return;
+    const double v = given ? value : curve;
+    if (!IsLinked()) {
+        p.InsertKey(tt, v, 0, 0, -1, -1);
+        return;
+    }
+    OpenUndoBlock("InsertKey");
+    for (int i = 0; i < GetDimension(); ++i) {
+        Parameters_cls& q = mvCParam[i];
+        // Only a key at the position itself spares another component: one merely nearby would
+        // leave the linked keys at different positions.
+        if (i == component)
+            q.InsertKey(tt, v, 0, 0, -1, -1);
+        else if (!q.IsKeyFrame(tt, -1))
+            q.InsertKey(tt, q.GetInterpolatedValue(tt, -1, false), 0, 0, -1, -1);
+    }
+    CloseUndoBlock("InsertKey");
 }
 
 void ParamGroup_cls::DeleteSelectedKey() {
